Decoding a region whose edge cuts through a palette tile expands that whole tile into a temporary buffer, even if only a few of its pixels are wanted. Small crops and viewer tiles therefore pay for pixels that nobody asked for. For such a tile, decoding should expand just the pixels inside the region and place them directly in the output. The decoded pixels must stay identical, including for images stored with the colour transform. A damaged palette tile must still fail with the same error, even when the damage lies outside the requested region.

When a tile is only partly covered by the requested region, `decode_tile` builds a `TileSamples` object and copies the overlapping rows out of it. For a palette tile, `TileSamples` calls `palette_decode` with the full `e.width` and `e.height`, so it expands every pixel of the tile into `decoded_`. `for_each_overlap_row` then copies the few rows that matter and undoes the colour transform on each of them.

For most codecs that is hard to avoid. A predictive tile has rows that depend on the rows above them, and a wavelet tile has to be transformed as a whole. A palette tile is different: its payload is a two-byte colour count, the colours, and then one index byte per pixel in raster order. Any rectangle of the tile can be expanded on its own, so expanding the rest is wasted work.

Take a 256 by 256 palette tile at the image origin with 16 colours and three 1-byte channels, and a region of 100 by 100 pixels that starts at (250, 250). The overlap is 6 by 6 pixels. The present lines expand 65536 pixels, which is 196608 bytes, and then copy six rows of 18 bytes each. Only 108 bytes of that buffer reach the output.

I want the palette coder to keep doing the expansion, because its decoder may have fast paths that I should not copy here. The palette format allows this neatly. I can build a smaller payload that has the same count and colours but only the index bytes of the overlap, and give it to `palette_decode_into` as if it were a tile of the overlap's size. That function already writes rows into a larger buffer through a stride, so no temporary pixel buffer remains.

In the example the payload is 2 + 48 + 65536 = 65586 bytes, and the smaller one is 50 + 36 = 86 bytes. The first row of indices is taken from offset 250 * 256 + 250 = 64250 in the index area and lands at byte 50 of the small payload. The next row comes from offset 64506 and lands at byte 56. The coder then writes exactly the 108 wanted bytes, starting at the region's first pixel.

The obvious alternative is a loop in `decode_tile` that looks up each index and copies the colour to the output. It avoids the small buffer, but it puts a second palette expander next to the real one. Building the smaller payload costs at most one byte per overlapping pixel plus the colours, so it is never larger than the payload it comes from.

The colour transform becomes cheaper as well. It works on each pixel independently, so undoing it on the colours before expansion gives the same result as undoing it on the expanded pixels. A stored colour (10, 200, 30) becomes (210, 200, 230) either way. There are at most 256 colours, and they sit as dense pixels right after the count, which is the layout that `inverse_colour_transform` expects. The transform is enabled only for 8-bit images with at least three channels, so a colour is exactly `channels` bytes there.

Errors need the most care. Today the whole payload is checked as a side effect of expanding it, so an index that points past the palette fails the decode even if its pixel is outside the region. If I checked only the indices that I copy, a damaged container would decode successfully or fail depending on the crop. I therefore scan all index bytes for the highest value before writing anything. That scan is a simple loop over bytes, and it should be far cheaper than expanding the pixels.

I do not want to repeat the coder's messages or the order of its checks. When the payload is too short, has an impossible colour count, has the wrong length or contains an index that is too high, the new function just returns false. `decode_tile` then takes the existing `TileSamples` path, where `palette_decode` sees the full payload and throws its own error. If the example tile has the value 16 as its very first index, the highest index is not below the 16 colours, and the caller still gets "palette index out of range". A compressed payload is inflated twice in that case, which is acceptable for a decode that is about to fail.

This is also why the palette case in `TileSamples` has to stay. After the change it looks like a leftover, since sound tiles no longer reach it, so I put a comment there that says when it is used. Without it, someone could remove the case, and damaged palette tiles would then fall to the `default` branch and be read as wavelet data.

Both the row walker and the new function need the rectangle where tile and region meet. `for_each_overlap_row` computes it inline with 64-bit sums, so that the right and bottom ends cannot wrap. I move those four expressions unchanged into `overlap_of`, which returns a small `Overlap` struct, and unpack it under the same names `x0`, `y0`, `x1` and `y1`. The loop below it needs no change, and the two users cannot drift apart.

The failure handling should not need changes. The new function returns false before it writes anything, and on success the output rows hold the same untransformed pixels as before. The code that rebuilds the failure state probably relies only on the rows of finished tiles being complete, and that still holds. Two comments do become inaccurate, because they say that the transform is undone on rows as they are copied: the one on the `colour_transform` member and the one above `transform` in `decode_image_core`. I reword both to include the palette's colours.

The caller sees no new option and no different result, only less work and less temporary memory when a region cuts through palette tiles. Raw tiles are not affected, since `TileSamples` already returns their payload without expanding it. Predictive and wavelet tiles keep the full decode. I read the colour count with `load_u16_le`, so I include its header directly instead of relying on another header to bring it in.

A test should encode an image with few colours and compare many regions with the same rectangles cut from a full decode. The regions should cross tile edges on each side, include a region lying inside a single tile, and include a single pixel. It should cover 1-byte and 2-byte samples, and three channels with and without the colour transform. A second test should put a bad index, with a matching checksum, into a palette tile outside the requested region, and check that the status and message equal those of a full decode.

@@ -8,6 +8,7 @@
 #include "codec/colour_transform.hpp"
 #include "codec/container.hpp"
 #include "codec/crc32.hpp"
+#include "codec/little_endian.hpp"
 #include "codec/palette_coder.hpp"
 #include "codec/predictive_coder.hpp"
 #include "codec/tile_threads.hpp"
@@ -39,7 +40,7 @@
     const ContainerInfo& info;
     const std::vector<std::uint64_t>& selected;
     std::uint8_t bytes_per_sample;
-    bool colour_transform;  // undo the colour transform on each tile's rows as they are copied
+    bool colour_transform;  // undo the colour transform on each tile's rows, or on its palette
     Region region;
     std::uint8_t* pixels;  // the region's pixels
     std::vector<std::uint8_t>& written;  // per selected tile: 1 once its rows are in pixels
@@ -86,6 +87,8 @@
                 decoded_ = predictive_decode(payload, size, e.width, e.height, channels, bytes_per_sample);
                 break;
             case kCodecPalette:
+                // Only for a damaged payload, to report its error: decode_tile expands a sound
+                // palette tile straight into the region.
                 decoded_ = palette_decode(payload, size, e.width, e.height, channels, bytes_per_sample);
                 break;
             default:
@@ -108,14 +111,25 @@
            std::uint64_t{e.y} + e.height <= std::uint64_t{r.y} + r.height;
 }
 
+// The part of a tile that lies in the region, in image coordinates; x1 and y1 are exclusive.
+struct Overlap {
+    std::uint32_t x0, y0, x1, y1;
+};
+
+// The tile must meet the region.
+Overlap overlap_of(const TileEntry& e, const Region& r) {
+    const std::uint32_t x0 = std::max<std::uint32_t>(r.x, e.x);
+    const std::uint32_t x1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{e.x} + e.width, std::uint64_t{r.x} + r.width));
+    const std::uint32_t y0 = std::max<std::uint32_t>(r.y, e.y);
+    const std::uint32_t y1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{e.y} + e.height, std::uint64_t{r.y} + r.height));
+    return Overlap{x0, y0, x1, y1};
+}
+
 // Calls row(offset in the tile's samples, offset in the region's pixels, byte count) for each
 // row of the part of tile e that lies in the region.
 template <class Row>
 void for_each_overlap_row(const TileEntry& e, const Region& r, std::uint64_t pixel_bytes, Row&& row) {
-    const std::uint32_t x0 = std::max<std::uint32_t>(r.x, e.x);
-    const std::uint32_t x1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{e.x} + e.width, std::uint64_t{r.x} + r.width));
-    const std::uint32_t y0 = std::max<std::uint32_t>(r.y, e.y);
-    const std::uint32_t y1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{e.y} + e.height, std::uint64_t{r.y} + r.height));
+    const auto [x0, y0, x1, y1] = overlap_of(e, r);
     const std::uint64_t span = (x1 - x0) * pixel_bytes;
     for (std::uint32_t yy = y0; yy < y1; ++yy) {
         const std::uint64_t from = ((std::uint64_t{yy} - e.y) * e.width + (x0 - e.x)) * pixel_bytes;
@@ -148,6 +162,47 @@
                                      std::fill_n(row, span, 0);
                              });
     }
+}
+
+// Expands only the part of palette tile e that lies in the region, straight into the region's
+// rows. The payload is cut down to a palette payload of that part alone (the colour count and
+// the colours, then the index bytes of the overlap), which the palette coder decodes like a
+// tile of its own. The colour transform is undone on the colours, at most 256 pixels, before
+// they are expanded.
+// Returns false, with nothing written, when the tile's payload is damaged, be it outside the
+// region: decoding the whole tile then reports the error.
+bool decode_palette_overlap(const TileDecodeJob& job, const TileEntry& e, const std::uint8_t* stored) {
+    const TilePayload payload(e, stored);
+    const std::uint8_t channels = job.info.channels;
+    const std::uint64_t pixel_bytes = std::uint64_t{channels} * job.bytes_per_sample;
+    if (payload.size() < 2) return false;
+    const std::uint64_t colours = load_u16_le(payload.data());
+    if (colours == 0 || colours > 256) return false;
+    const std::uint64_t head = 2 + colours * pixel_bytes;
+    const std::uint64_t tile_pixels = std::uint64_t{e.width} * e.height;
+    if (payload.size() != head + tile_pixels) return false;
+
+    const std::uint8_t* indices = payload.data() + head;
+    std::uint8_t highest = 0;
+    for (std::uint64_t i = 0; i < tile_pixels; ++i) highest = std::max(highest, indices[i]);
+    if (highest >= colours) return false;
+
+    const Region& r = job.region;
+    const auto [x0, y0, x1, y1] = overlap_of(e, r);
+    const std::uint32_t width = x1 - x0;
+    const std::uint32_t height = y1 - y0;
+    UninitialisedBytes cut(head + std::uint64_t{width} * height);
+    std::memcpy(cut.data(), payload.data(), head);
+    if (job.colour_transform) inverse_colour_transform(cut.data() + 2, head - 2, channels);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint64_t from = (std::uint64_t{y0} - e.y + row) * e.width + (x0 - e.x);
+        std::memcpy(cut.data() + head + std::uint64_t{row} * width, indices + from, width);
+    }
+
+    const std::uint64_t stride = r.width * pixel_bytes;
+    std::uint8_t* first = job.pixels + std::uint64_t{y0 - r.y} * stride + (x0 - r.x) * pixel_bytes;
+    palette_decode_into(cut.data(), cut.size(), width, height, channels, job.bytes_per_sample, first, stride);
+    return true;
 }
 
 void decode_tile(const TileDecodeJob& job, std::uint64_t k) {
@@ -171,7 +226,8 @@
         if (job.colour_transform)
             for (std::uint32_t row = 0; row < e.height; ++row)
                 inverse_colour_transform(first + row * stride, e.width * pixel_bytes, channels);
-    } else {
+    } else if (e.codec != kCodecPalette || !decode_palette_overlap(job, e, stored)) {
+        // The whole tile is decoded, and the rows of its overlap are copied.
         const TileSamples samples(e, stored, channels, job.bytes_per_sample);
         for_each_overlap_row(e, r, pixel_bytes, [&](std::uint64_t from, std::uint64_t to, std::uint64_t span) {
             std::memcpy(job.pixels + to, samples.data() + from, span);
@@ -224,9 +280,10 @@
         const std::uint64_t pixel_bytes = std::uint64_t{info.channels} * bytes_per_sample;
         std::uint32_t threads = 1;
         bool tracked = false;  // written holds one flag per selected tile
-        // The inverse colour transform is applied by the tile steps to the rows they copy: every
-        // output pixel lies in exactly one selected tile, so this is still one pass over the
-        // output, spread over the workers.
+        // The inverse colour transform is applied by the tile steps to the rows they write, or
+        // to the palette of a palette tile that lies partly outside the region: every output
+        // pixel lies in exactly one selected tile, so this is at most one pass over the output,
+        // spread over the workers.
         const bool transform = (info.flags & 2) != 0 && info.bit_depth == 8 && info.channels >= 3;
         try {
             for (std::uint64_t i = 0; i < info.entries.size(); ++i)
